Our tests for writing into a folder opened once do not cover what happens when that folder's path changes while it is open. The platform layer promises that files still go into the folder that was opened and that nothing lands in whatever now sits at the path. A regression there would put a user's pictures in the wrong place without any error. Please cover this for both the whole-file and the atomic way of writing: the folder moved away, a link to another folder in its place, a new folder in its place, and the folder moved back.

The comment at the top of the tests sums up what they pin down: a replaced file keeps its mode, a link is never written through, nothing else is left behind, and a killed writer's remains are cleaned up. All of that concerns names inside the folder. The comment speaks of "a folder opened once", yet it says nothing about the folder itself being moved or replaced after it is opened, which is the main reason for opening it only once.

The `Directory` class states the promise clearly: every file is made in the folder that was opened, and a move or swap of the path meanwhile cannot send a file anywhere else. It also offers `isStillAtPath()`, which says whether the path still leads to that folder. If an implementation joined the name to the stored path instead of using the descriptor, it would behave identically as long as nobody moves the folder, so checks made on a folder that stays put cannot tell the two apart.

Both ways of writing deserve the same check, because they probably reach the final name through different system calls. The present loop already runs over `writeFileWhole` and `writeFileAtomically`, but the `Writer` alias and the two pairs are written inside that one test. I move them to the anonymous namespace as `kWriters`, so both tests walk the same table. The order and the labels "whole" and "atomically" stay as they are, so the existing test runs exactly the same two rounds. Copying the pairs into a second test would work too, but then a third writer could be added to one list and forgotten in the other.

I prefer a separate test to extending the existing loop. That loop is about what sits at the file's name, while this one is about what sits at the folder's path, and it needs a folder that can be renamed inside a temporary parent. I therefore create "album" under a `QTemporaryDir` and open that, which lets me rename it to "moved" without disturbing the directory that the temporary object cleans up.

Take the first step with its values. "album" is opened, renamed to "moved", and "one.jpg" is written with the bytes "one". With the promised behaviour the write succeeds, "moved/one.jpg" holds "one", and "album" does not exist. With a path-based implementation the write would fail or recreate "album", and the new checks catch either. The present loop only iterates over the two writers, and the summary above it mentions no such move, so I would not count on it to notice.

The second step is the more dangerous one, since a path-based write would succeed. "album" becomes a symbolic link to the `outside` folder, and "two.jpg" is written. The test expects "two" in "moved/two.jpg" and no entries in `outside`. In the third step the link gives way to a real, empty "album", and "three.jpg" must again arrive in "moved" while the new "album" stays empty. `isStillAtPath()` must be false in all three situations. The original folder still exists throughout, so the replacement cannot have been given its inode number and be mistaken for it.

Finally I remove the substitute and rename "moved" back to "album". `isStillAtPath()` must then be true again, because the same folder is at the path. Listing it must give exactly "one.jpg three.jpg two.jpg", sorted by name, which also shows that neither writer left a temporary behind after three writes.

On a file system without nameless files, `writeFileWhole` is documented to fall back to the atomic way. The new expectations hold in that case too, so this test needs no probe for them. I leave two things out. One is a link at the path that leads back to the moved folder itself, which is a different question from the swap to another folder. The other is cleaning up leftovers after a move, because the promise about moves speaks of where files are made. The opening comment gains a line for the new behaviour so that the summary stays complete.

@@ -1,5 +1,6 @@
 // Writing files in a folder opened once: a file written whole (or atomically) replaces what has
 // its name keeping that file's mode, never writes through a link, and leaves nothing else behind;
+// a folder moved away or replaced at its path still gets its files, and what is there gets none;
 // what a killed writer left is removed, and nothing of the user's that is merely named alike.
 
 #include "platform/Files.h"
@@ -44,13 +45,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The two ways of writing a file in an opened folder.
+using Writer = bool (platform::files::Directory::*)(const QString&, const QByteArray&, platform::Error*) const;
+const std::pair<const char*, Writer> kWriters[] = {
+    {"whole", &platform::files::Directory::writeFileWhole},
+    {"atomically", &platform::files::Directory::writeFileAtomically},
+};
+
 } // namespace
 
 TEST(FolderWrites, AFileReplacedKeepsItsModeAndALinkInItsPlaceIsReplacedNotFollowed)
 {
-    using Writer = bool (platform::files::Directory::*)(const QString&, const QByteArray&, platform::Error*) const;
-    for (const auto& [name, writer] : {std::pair<const char*, Writer>{"whole", &platform::files::Directory::writeFileWhole},
-                                       std::pair<const char*, Writer>{"atomically", &platform::files::Directory::writeFileAtomically}}) {
+    for (const auto& [name, writer] : kWriters) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
         QTemporaryDir outside;
@@ -102,6 +108,50 @@
     }
 }
 
+TEST(FolderWrites, AFolderMovedAwayStillGetsItsFilesAndWhatTakesItsPlaceGetsNone)
+{
+    for (const auto& [name, writer] : kWriters) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        QDir parent(dir.path());
+        const QString album = dir.filePath("album");
+        const QString moved = dir.filePath("moved");
+        ASSERT_TRUE(parent.mkdir("album"));
+        platform::files::Directory folder;
+        ASSERT_TRUE(folder.open(album));
+        EXPECT_TRUE(folder.isStillAtPath());
+
+        // Moved away: the file goes where the folder went, and nothing is made at the path.
+        ASSERT_TRUE(parent.rename("album", "moved"));
+        EXPECT_FALSE(folder.isStillAtPath());
+        ASSERT_TRUE((folder.*writer)("one.jpg", "one", nullptr));
+        EXPECT_EQ(bytesOf(moved + "/one.jpg"), "one");
+        EXPECT_FALSE(QFileInfo::exists(album));
+
+        // A link to another folder in its place is not followed.
+        ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(), QFile::encodeName(album).constData()), 0);
+        EXPECT_FALSE(folder.isStillAtPath());
+        ASSERT_TRUE((folder.*writer)("two.jpg", "two", nullptr));
+        EXPECT_EQ(bytesOf(moved + "/two.jpg"), "two");
+        EXPECT_TRUE(entriesOf(outside.path()).isEmpty());
+
+        // Nor does a new folder in its place get the file.
+        ASSERT_TRUE(QFile::remove(album));
+        ASSERT_TRUE(parent.mkdir("album"));
+        EXPECT_FALSE(folder.isStillAtPath());
+        ASSERT_TRUE((folder.*writer)("three.jpg", "three", nullptr));
+        EXPECT_EQ(bytesOf(moved + "/three.jpg"), "three");
+        EXPECT_TRUE(entriesOf(album).isEmpty());
+
+        // Moved back, it is at its path again, with its files and nothing else.
+        ASSERT_TRUE(parent.rmdir("album"));
+        ASSERT_TRUE(parent.rename("moved", "album"));
+        EXPECT_TRUE(folder.isStillAtPath());
+        EXPECT_EQ(entriesOf(album).join(' '), "one.jpg three.jpg two.jpg");
+    }
+}
+
 TEST(FolderWrites, OnlyTheTemporariesAKilledWriterLeavesAreRemoved)
 {
     QTemporaryDir dir;
